Correcting or clearing cells uses up a sheet's 4 GB allowance permanently. When a cell is replaced or cleared with `SetCell`, its previous text still counts towards the limit, so a sheet that is edited often enough is refused with the "超过 4 GB" error although the texts it currently holds are far smaller. Until then its memory keeps growing with every replacement. The limit should apply to the texts the cells currently hold, and space left by old texts should be reclaimed as the sheet grows. Cell contents, the error's wording and cheap row-major filling must stay as they are.

`SetCell` stores every non-empty text by appending it to `text_` and recording its offset and size in an `Entry`. When the cell already exists, the entry is pointed at the new bytes and the old ones stay behind. When the new text is empty, the entry is erased and its bytes also stay. Nothing in the function ever takes these unreferenced bytes out of the buffer again.

The limit check at the top of the function compares `text_.size() + text.size()` with the largest `uint32_t`. `text_.size()` includes the bytes of replaced and cleared cells, so the check measures everything appended to the buffer, not what the cells hold. The comment above it says this openly. The consequence is an error that claims the sheet's data exceeds 4 GB when it may not come close.

Suppose `text_` holds 4,294,967,290 bytes, of which 3,000,000,000 belong to texts that have since been replaced. Setting a new cell to a 10-byte text gives a sum of 4,294,967,300, which is above 4,294,967,295, so the present code throws. The cells hold only 1,294,967,290 bytes, and with the new text the total would be 1,294,967,300, which fits easily in 32-bit offsets. The right behaviour is to copy the referenced texts into a fresh buffer, put the new text behind them and carry on.

The same cause shows at small sizes as plain memory growth. Setting one cell three times to a 1000-byte text leaves `text_` at 1000, then 2000, then 3000 bytes, though a single text of 1000 bytes is in use. If I repack only when the limit is reached, the error goes away but a sheet may still carry gigabytes of dead text first. So I also want to reclaim space earlier, at a moment when it costs little.

That moment is when the append would exceed the capacity of `text_`. The string has to allocate a new buffer and copy its contents there anyway, so walking the entries to sum their sizes adds work of a similar order. Every stored entry refers to at least one byte, because empty texts are never stored, so the walk is never longer than the text itself. If the referenced bytes are fewer than the unreferenced ones, I repack; otherwise I let the string grow as it does today.

Requiring more dead bytes than live ones avoids copying the whole sheet to recover a handful of bytes. When a repack leaves the buffer exactly full, the next small append usually finds mostly live bytes and grows the string normally, which gives room for many later calls. Beyond the 32-bit limit the proportion no longer matters: there any reclaimable space is worth taking, because the alternative is an exception.

Near the limit this can mean frequent copying, if a sheet holds almost 4 GB of live text and keeps being changed. I accept that, since those calls fail outright today. A running count of dead bytes would save the walk, but it needs a new data member in the class declaration, and a sum taken only at growth points is cheap enough. Overwriting old bytes in place when the new text is shorter is another option, but it changes bytes underneath a view the caller may still hold, and it does nothing for cleared cells or longer texts.

The text of the cell being replaced must not count as live. Otherwise replacing a large text in a nearly full sheet with a shorter one could still be refused, although the result is smaller than before. So the lookup has to come before the limit check, and the sum leaves out the entry at `it` when `exists` is true. When `exists` is false, `it` may point at a later cell, whose bytes are still needed, so I pass `cells_.end()` in that case.

Aliasing needs care. `Cell` returns a view into `text_`, so a call such as `sheet.SetCell(0, 1, sheet.Cell(0, 0))` passes a text that lives in the very buffer being rebuilt. The string's own append copes with this today. The repacking therefore appends the new text to the fresh string while the old buffer is still alive, and only then assigns the result to `text_`. After that assignment I use just `text.size()`, which belongs to the view itself and stays valid.

Views that callers keep across a `SetCell` are no worse off. A repack happens either when the append would have reallocated the buffer, which invalidates such views already, or when the call would have thrown. Clearing a cell never moves any bytes. It only leaves them unreferenced until a later call that needs more room finds them.

The function must also leave the sheet consistent when it fails. The limit exception is thrown before anything is modified. In the repacking, the allocation comes first, through `reserve` with the exact final size, and offsets change only after it has succeeded, so the appends that follow cannot allocate. If the later insertion into `cells_` runs out of memory, the existing entries already match the new buffer, and only the new text is left unreferenced, much as it would be today.

With the new code, the 1000-byte example behaves as follows. The first call finds an empty buffer, zero live and zero dead bytes, and simply appends. The second would need 2000 bytes, more than the capacity should be after one append of 1000. It finds 0 live bytes besides the replaced cell against 1000 dead ones, and repacks to 1000. The third does the same, so the size stays at 1000. Filling a sheet in row-major order, as the readers do, creates no dead bytes, so it never repacks; its only extra cost is the sum at each growth.

`Entry` is private to `Sheet`, and the class declaration should stay as it is, so the summing and repacking are function templates over the iterator type in the unnamed namespace. `SetCell` passes its own iterators and the type is deduced. The comment at the top that calls the buffer append-only stops being true and has to change, as does the remark on bytes of cleared cells.

Tests can pin most of this without gigabytes. One should replace a cell with a long text many times and check that `bytes_kept()` stays near one text's size, while `Cell` returns the latest value. Another should fill several cells, replace and clear some until a repack is due, and compare every remaining text, since a wrong offset would show there. A third should copy one cell's text to another through `Cell` at a point where the buffer repacks. The limit itself takes more than 4 GB of memory to reach, so I would check that branch by reading it rather than in the regular suite.

@@ -1,13 +1,16 @@
 /*
  * Implements the sheet store, the workbook lookups and the address helpers. Each sheet keeps one
- * append-only text buffer plus a vector of (row, column, offset, size) entries sorted row-major,
- * so lookups are binary searches and setting cells in row-major order appends. The helpers convert
+ * text buffer that new texts are appended to, plus a vector of (row, column, offset, size) entries
+ * sorted row-major, so lookups are binary searches and setting cells in row-major order appends.
+ * Replaced and cleared texts stay in the buffer until it has to grow while they outweigh the texts
+ * in use, or until it would pass 4 GB; then it is repacked without them. The helpers convert
  * between 0-based indices, 1-based column numbers and letter addresses.
  */
 #include "sheet/workbook.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,41 @@
 
 namespace veltrane {
 namespace {
+
+// Offsets and sizes of cell texts are 32-bit, so a sheet's text buffer must stay within 4 GB.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// The helpers below are templates because the entry type is private to Sheet. `replaced` is the
+// entry whose text is about to be replaced and no longer counts, or `last` when there is none.
+
+// The number of bytes in the text buffer that the entries still refer to.
+template <typename Iterator>
+size_t ReferencedBytes(Iterator first, Iterator last, Iterator replaced) {
+  size_t bytes = 0;
+  for (; first != last; ++first) {
+    if (first != replaced) bytes += first->size;
+  }
+  return bytes;
+}
+
+// Builds a buffer of the texts still referred to, followed by `added`, and points the entries at
+// their new offsets. `added` may be a view into `old_text`, so the caller must keep the old buffer
+// until this returns. The offset of `replaced` is left for the caller to set.
+template <typename Iterator>
+std::string RepackText(Iterator first, Iterator last, Iterator replaced,
+                       std::string_view old_text, std::string_view added) {
+  std::string packed;
+  // The only allocation, made before any entry changes.
+  packed.reserve(ReferencedBytes(first, last, replaced) + added.size());
+  for (; first != last; ++first) {
+    if (first == replaced) continue;
+    auto offset = static_cast<uint32_t>(packed.size());
+    packed.append(old_text.substr(first->offset, first->size));
+    first->offset = offset;
+  }
+  packed.append(added);
+  return packed;
+}
 
 // Only A to Z are folded; every other byte, UTF-8 included, must match exactly, and texts of
 // different lengths never match.
@@ -46,13 +84,6 @@
 }
 
 void Sheet::SetCell(uint32_t row, uint32_t column, std::string_view text) {
-  // Offsets and sizes are 32-bit, so the whole buffer, including bytes of replaced or cleared
-  // cells, must stay within 4 GB.
-  if (text_.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw WorkbookError("工作表'" + name_ + "'的数据超过 4 GB");
-  }
-  Entry entry{row, column, static_cast<uint32_t>(text_.size()),
-              static_cast<uint32_t>(text.size())};
   // A key past the last entry skips the binary search and is appended at the end.
   bool append = cells_.empty() || std::pair(cells_.back().row,
                                             cells_.back().column) <
@@ -60,11 +91,33 @@
   auto it = append ? cells_.end() : Find(row, column);
   bool exists = it != cells_.end() && it->row == row && it->column == column;
   if (text.empty()) {
-    if (exists) cells_.erase(it);  // the text stays unreferenced in text_
+    // The text stays unreferenced in text_ until a later call repacks it.
+    if (exists) cells_.erase(it);
     return;
   }
-  // Replacing a cell also appends; its old bytes stay in text_ unreferenced.
-  text_.append(text);
+  auto replaced = exists ? it : cells_.end();
+  size_t grown = text_.size() + text.size();
+  bool repack = false;
+  // Unreferenced bytes are looked for only when appending would reallocate the buffer or pass the
+  // limit, so the scan costs no more than the copy that is due anyway.
+  if (grown > std::min(text_.capacity(), kMaxTextBytes)) {
+    size_t live = ReferencedBytes(cells_.begin(), cells_.end(), replaced);
+    // Only the texts in use count towards the limit.
+    if (live + text.size() > kMaxTextBytes) {
+      throw WorkbookError("工作表'" + name_ + "'的数据超过 4 GB");
+    }
+    repack = grown > kMaxTextBytes || live < text_.size() - live;
+  }
+  // Either way the new text ends up last in text_. Without repacking, the old bytes of a replaced
+  // cell stay there unreferenced.
+  if (repack) {
+    text_ = RepackText(cells_.begin(), cells_.end(), replaced, text_, text);
+  } else {
+    text_.append(text);
+  }
+  // `text` may have pointed into the old buffer; only its size is used from here on.
+  Entry entry{row, column, static_cast<uint32_t>(text_.size() - text.size()),
+              static_cast<uint32_t>(text.size())};
   if (exists) {
     *it = entry;
   } else {
